When a tween's setter asks for a jump or a completing kill while Goto, Restart or Rewind is moving that tween, the request is only stored, and none of the three carries it out. A completing kill has then already answered true while the tween remains. Such requests should take effect as soon as the running jump is done. If one of these jumps finds the target gone, the tween should end at once, with no on-rewind. A setter that always asks again must not hang the game: stop after 100 jumps in a row with a warning. An exception escaping a move must not leave the tween busy.

A core has one slot for a jump that is asked for while its busy count is above 0. The slot consists of pendingOp, pendingPosition and pendingFlag, and pendingKill stands beside it. CompleteCore, GotoCore, RestartCore and RewindCore all write to the slot when busy is set and return. RunPending empties it.

The weakness is in who calls RunPending. Step does so after lowering busy, and so does CompleteCore. GotoCore, RestartCore and RewindCore also raise busy around their MoveTo, but they lower it again and never look at the slot. They pass false for callbacks, which probably explains the omission. Setters still run during that move, though, and a setter is game code that can call back into the tween.

Take a paused tween of 4 s with one pass, whose setter calls Kill(true) once the value passes some mark, and call Goto(1.0) on it. Today KillCore finds busy at 1, stores kCompleteOp, sets pendingKill and returns true. GotoCore then lowers busy, sets playing to false and returns. The tween is still in the manager at position 1, although the kill has answered true. A paused tween is probably not stepped by the stage either, so the request can stay in the slot indefinitely.

A playing tween fares a little better, because its next Step reaches RunPending. Even so, the jump arrives a stage late, and any jump made in between works on a tween that still carries an old request. Tween.h promises that jumps asked for from the tween's own callbacks happen right after its step, so a request made during a jump should follow just as promptly.

The smallest remedy would be a RunPending call at the end of each of the three functions. I decide against it because RunPending itself calls those functions. Each chained request would then add a stack level, and a setter that asks on every write would overflow the stack. The four functions would also still repeat the same steps of raising busy, moving, lowering busy and checking what happened.

Instead I make the slot the only way in. Each of the four functions checks killed and parent, stores its request and calls RunPending, which returns at once while busy is set. If the tween is idle, the request is carried out on the spot, so an ordinary Goto or Restart still acts before it returns. If the tween is busy, the request waits for the RunPending call that follows the running move. Chained requests are then handled by one loop.

The jump bodies become file-local functions on TweenCore: one for the end, one for a given time and one for the start. They need nothing private from the manager except the stage number, which RunPending passes in or applies itself. This also keeps the header untouched. Restart and Rewind share the move to the start, but Restart alone resets backwards and resumeFrame, because a rewound tween keeps its direction today and should go on doing so.

Complete needs care because of autoKillAfter. KillCore passes false, since its own kill follows, while the other callers rely on the default of true. I store that value in pendingFlag, and RunPending remembers whether any Complete it carried out allows auto-kill. It tests autoKill, complete and playing only once the slot is empty. A Restart asked for in on-complete therefore still spares the tween, because by then complete is false and playing is true.

With the new code, the paused 4 s tween behaves as its caller expects. Goto(1.0) moves to 1, the setter's Kill(true) is stored, and the loop takes kCompleteOp next. That moves the tween to 4 and raises on-complete, after which pendingKill removes it. All of this happens before Goto returns.

Running requests promptly makes one danger easier to reach. A setter may write a control whose change handler calls Goto on the same tween, so every jump produces another. In Step this already makes RunPending's while loop run forever. For a direct Goto it would now do so as well, where today the request merely stays stored. I therefore limit one run of RunPending to 100 jumps. With such a setter, an outside Goto performs 100 moves, and then the next request is dropped with a warning. Genuine chains are a few jumps long, so the limit is far out of their way.

A lost target is the other difference between the functions. CompleteCore kills the tween when targetLost is set after its move, but RewindCore checks only killed and so raises on-rewind for an object that no longer exists. RunPending now checks targetLost after every jump and kills the tween without completing it. On-rewind is skipped in that case, while on-kill still runs through KillCore. This means that Restart by id can now remove tweens, so it compacts the list outside a stage just as Complete by id does.

On-rewind is still raised with busy lowered, so a Restart called inside it acts at once through a nested RunPending. If the setter had stored a Complete during the same rewind, that Restart overwrites it, which agrees with the rule that the latest request wins. A pending kill survives the overwrite and is carried out after the Restart, as it is today for requests stored during a step.

The busy count itself also deserves protection. It is raised and lowered by hand around MoveTo, so an exception that escapes the move leaves it raised, and every later jump on that tween would only be stored. A small scope object lowers it on every way out. In Step the scope needs to cover only the MoveTo call, because the delay arithmetic runs no game code.

Tests should pin down a completing kill from a setter during Goto on a paused tween, with on-complete and on-kill each raised once and the tween gone when Goto returns. A Complete from a setter during Rewind should run after on-rewind. Rewinding a tween with a destroyed target, after its start values have been read, should raise on-kill but not on-rewind. A setter that always calls Goto should return control after 100 moves. Finally, a Restart in on-complete should still keep an auto-kill tween alive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tweens, advances them once per stage and carries out kills, jumps and lookups.
  * Registering puts a core in the handle map, through which references resolve, and in the list
- * that Update walks; an adopted child leaves that list while its handle stays valid. Jumps asked
- * for during a tween's step wait in its core until the busy count is back at 0. A kill marks and
+ * that Update walks; an adopted child leaves that list while its handle stays valid. Every jump
+ * goes through a slot in the tween's core, which RunPending empties as soon as the busy count is
+ * 0: at once for an idle tween, else right after the running step or jump. A kill marks and
  * unindexes the tween and raises on-kill, and Compact drops the list entry once no walk is
  * running. Lookups by id or target return copied lists, so callbacks may change the indexes
  * meanwhile.
@@ -36,6 +37,86 @@
 // Lengths below the time tolerance (or not numbers, from bad data) are zero: an endless tween of a
 // microsecond would otherwise cross a million passes a frame.
 double Length(double seconds) { return seconds >= detail::kTimeEpsilon ? seconds : 0.0; }
+
+// Jumps that one RunPending carries out before it gives up on a tween that always asks for another,
+// as when a setter writes a control that answers with a Goto.
+constexpr int kMaxJumps = 100;
+
+// Holds the busy count up during a move and lowers it however the move ends.
+struct BusyScope {
+    TweenCore& core;
+    explicit BusyScope(TweenCore& c) : core(c) { ++core.busy; }
+    ~BusyScope() { --core.busy; }
+};
+
+// Puts a jump in the core's one slot, where the latest request replaces an earlier one.
+void Ask(TweenCore& c, PendingOp op, bool flag, double position = 0.0) {
+    c.pendingOp = op;
+    c.pendingFlag = flag;
+    c.pendingPosition = position;
+}
+
+// The jumps themselves, for RunPending. A setter may kill the tween during the move, or the move may
+// find the target gone; the rest of the jump is then left out.
+bool Ended(const TweenCore& c) { return c.killed || c.targetLost; }
+
+void JumpToEnd(TweenCore& c) {
+    if (c.complete) return;
+    // Lasts through on-complete, so jumps asked for there wait for RunPending too.
+    BusyScope busy(c);
+    c.stepped = true;
+    // Counts the delay as served, or later steps would still wait for it.
+    c.delayElapsed = c.delay;
+    c.backwards = false;
+    if (c.loops < 0 && c.duration > 0.0) {
+        // Endless: the end of the pass it is in. fullDuration() is infinite here, so MoveTo has no
+        // end to go to. With passes of 2 s and position 5, the playhead lands on 6.
+        const int loop = c.completedLoops();
+        c.CaptureValues();
+        c.position = double(loop + 1) * c.duration;
+        c.Render(loop, 1.0, true, false);
+    } else {
+        // Moves without callbacks, so this tween raises on-complete alone and not on-start,
+        // on-update or step-complete.
+        c.MoveTo(c.fullDuration(), true, false);
+    }
+    if (Ended(c)) return;
+    // The endless branch does not go through MoveTo, which sets these when it reaches the end.
+    c.complete = true;
+    c.playing = false;
+    detail::SafeCall(c.onComplete);
+}
+
+void JumpToTime(TweenCore& c, double time, bool andPlay, std::uint64_t stageFrame) {
+    {
+        BusyScope busy(c);
+        c.stepped = true;
+        c.delayElapsed = c.delay;
+        c.MoveTo(time, time >= c.position, false);
+    }
+    if (Ended(c)) return;
+    const bool was = c.playing;
+    // Stays paused where nothing is left to play: Goto(10, true) on a forward 4 s tween with one
+    // pass lands on 4, complete.
+    c.playing = andPlay && !(c.complete && !c.backwards) && !(c.backwards && c.position <= 0.0);
+    // Only a resumed tween is given a stage without time; one already playing goes on without a gap.
+    if (c.playing && !was) c.resumeFrame = stageFrame;
+}
+
+// False when the tween ended during the move.
+bool JumpToStart(TweenCore& c, bool includeDelay) {
+    {
+        BusyScope busy(c);
+        c.stepped = true;
+        // A tween that has not read its start values has nothing to go back to, and MoveTo would
+        // read them too early. Values once read are kept, and on-start is not raised again.
+        if (c.valuesCaptured) c.MoveTo(0.0, false, false);
+    }
+    if (Ended(c)) return false;
+    c.complete = false;
+    c.delayElapsed = includeDelay ? 0.0 : c.delay;
+    return true;
+}
 } // namespace
 
 TweenManager::TweenManager() = default;
@@ -216,9 +297,6 @@
     TweenCore& c = *t;
     c.stepped = true;
     bool moved = true;
-    // While busy is above 0, jumps asked for by callbacks are stored instead of moving the
-    // playhead in the middle of MoveTo.
-    ++c.busy;
     if (!c.backwards && c.delayElapsed < c.delay) {
         c.delayElapsed += dt;
         if (c.delayElapsed < c.delay - detail::kTimeEpsilon) {
@@ -230,13 +308,17 @@
             c.delayElapsed = c.delay;
         }
     }
-    if (moved) c.MoveTo(c.backwards ? c.position - dt : c.position + dt, !c.backwards, true);
-    --c.busy;
+    if (moved) {
+        // While busy is above 0, jumps asked for by callbacks are stored instead of moving the
+        // playhead in the middle of MoveTo.
+        BusyScope busy(c);
+        c.MoveTo(c.backwards ? c.position - dt : c.position + dt, !c.backwards, true);
+    }
     if (c.targetLost) {
         KillCore(t, false);
         return;
     }
-    // Runs after busy is lowered, or the request would only be stored again, and before AfterMove,
+    // Runs after busy is lowered, because it does nothing until then, and before AfterMove,
     // so that a Restart asked for in on-complete spares the tween the auto-kill.
     RunPending(t);
     if (moved) AfterMove(t);
@@ -259,23 +341,50 @@
 
 void TweenManager::RunPending(const CorePtr& t) {
     TweenCore& c = *t;
-    // A jump's own callbacks may ask for another, hence the loop. There is one slot, so the latest
-    // request replaces an earlier one, and it is emptied before the jump runs so that a new
-    // request is not wiped.
-    while (!c.killed && c.pendingOp != kNoOp && c.busy == 0) {
-        int op = c.pendingOp;
+    if (c.busy) return;
+    // Set once a Complete that allows auto-kill has been carried out.
+    bool finished = false;
+    // A jump's own setters and callbacks may ask for another, hence the loop. The slot is emptied
+    // before the jump runs so that a new request is not wiped.
+    for (int jumps = 0; !c.killed && c.pendingOp != kNoOp; ++jumps) {
+        const int op = c.pendingOp;
+        const bool flag = c.pendingFlag;
         c.pendingOp = kNoOp;
+        if (jumps >= kMaxJumps) {
+            LogWarning("A tween asks for another jump during each of its jumps; the last request is dropped");
+            break;
+        }
         switch (op) {
-        case kCompleteOp: CompleteCore(t); break;
-        case kGotoOp: GotoCore(t, c.pendingPosition, c.pendingFlag); break;
-        case kRestartOp: RestartCore(t, c.pendingFlag); break;
-        case kRewindOp: RewindCore(t, c.pendingFlag); break;
+        case kCompleteOp:
+            finished = finished || flag;
+            JumpToEnd(c);
+            break;
+        case kGotoOp: JumpToTime(c, c.pendingPosition, flag, StageFrameForNow()); break;
+        case kRestartOp:
+            if (JumpToStart(c, flag)) {
+                c.backwards = false;
+                c.playing = true;
+                c.resumeFrame = StageFrameForNow();
+            }
+            break;
+        case kRewindOp:
+            if (JumpToStart(c, flag)) {
+                c.playing = false;
+                // Raised last and with busy lowered, so a Restart asked for in the callback acts at
+                // once on the rewound tween.
+                detail::SafeCall(c.onRewind);
+            }
+            break;
         default: break;
         }
-    }
-    // Set by a kill with completion that was asked for during a step; the stored jump has had its
-    // turn above.
-    if (!c.killed && c.pendingKill && c.busy == 0) {
+        if (c.targetLost) {
+            KillCore(t, false);
+            return;
+        }
+    }
+    // pendingKill comes from a kill with completion asked for while busy; its jump has had its turn
+    // above. A Restart asked for in on-complete has cleared `complete`, so auto-kill passes by.
+    if (!c.killed && (c.pendingKill || (finished && c.autoKill && c.complete && !c.playing))) {
         c.pendingKill = false;
         KillCore(t, false);
     }
@@ -292,7 +401,7 @@
         if (c.busy) {
             // Completing now would move the playhead in mid-step, so both parts wait for
             // RunPending. True is answered although the tween is still there.
-            c.pendingOp = kCompleteOp;
+            Ask(c, kCompleteOp, false);
             c.pendingKill = true;
             return true;
         }
@@ -382,110 +491,29 @@
 void TweenManager::CompleteCore(const CorePtr& t, bool autoKillAfter) {
     TweenCore& c = *t;
     if (c.killed || c.parent) return;
-    if (c.busy) {
-        c.pendingOp = kCompleteOp;
-        return;
-    }
-    if (!c.complete) {
-        ++c.busy;
-        c.stepped = true;
-        // Counts the delay as served, or later steps would still wait for it.
-        c.delayElapsed = c.delay;
-        c.backwards = false;
-        if (c.loops < 0 && c.duration > 0.0) {
-            // Endless: the end of the pass it is in.
-            const int loop = c.completedLoops();
-            c.CaptureValues();
-            // fullDuration() is infinite here, so MoveTo has no end to go to. With passes of 2 s
-            // and position 5, two are complete and the playhead lands on 6.
-            c.position = double(loop + 1) * c.duration;
-            c.Render(loop, 1.0, true, false);
-        } else {
-            // Moves without callbacks, so this tween raises on-complete alone and not on-start,
-            // on-update or step-complete.
-            c.MoveTo(c.fullDuration(), true, false);
-        }
-        if (c.targetLost) {
-            --c.busy;
-            KillCore(t, false);
-            return;
-        }
-        // MoveTo sets these too when it reaches the end, but the endless branch does not go
-        // through it.
-        c.complete = true;
-        c.playing = false;
-        if (!c.killed) detail::SafeCall(c.onComplete);
-        --c.busy;
-    }
-    if (c.killed) return;
-    // On-complete may have asked for a Restart; that clears `complete`, and the auto-kill below
-    // then passes the tween by.
+    Ask(c, kCompleteOp, autoKillAfter);
     RunPending(t);
-    if (autoKillAfter && !c.killed && c.autoKill && c.complete && !c.playing) KillCore(t, false);
 }
 
 void TweenManager::GotoCore(const CorePtr& t, double time, bool andPlay) {
     TweenCore& c = *t;
     if (c.killed || c.parent) return;
-    if (c.busy) {
-        c.pendingOp = kGotoOp;
-        c.pendingPosition = time;
-        c.pendingFlag = andPlay;
-        return;
-    }
-    ++c.busy;
-    c.stepped = true;
-    c.delayElapsed = c.delay;
-    c.MoveTo(time, time >= c.position, false);
-    --c.busy;
-    const bool was = c.playing;
-    // Stays paused where nothing is left to play: Goto(10, true) on a forward 4 s tween with one
-    // pass lands on 4, complete.
-    c.playing = andPlay && !(c.complete && !c.backwards) && !(c.backwards && c.position <= 0.0);
-    // Only a resumed tween is given a stage without time; one already playing goes on without a
-    // gap.
-    if (c.playing && !was) c.resumeFrame = StageFrameForNow();
+    Ask(c, kGotoOp, andPlay, time);
+    RunPending(t);
 }
 
 void TweenManager::RestartCore(const CorePtr& t, bool includeDelay) {
     TweenCore& c = *t;
     if (c.killed || c.parent) return;
-    if (c.busy) {
-        c.pendingOp = kRestartOp;
-        c.pendingFlag = includeDelay;
-        return;
-    }
-    ++c.busy;
-    c.stepped = true;
-    // A tween that has not read its start values has nothing to go back to, and MoveTo would read
-    // them too early. Values once read are kept, and on-start is not raised again.
-    if (c.valuesCaptured) c.MoveTo(0.0, false, false);
-    --c.busy;
-    c.complete = false;
-    c.backwards = false;
-    c.playing = true;
-    c.delayElapsed = includeDelay ? 0.0 : c.delay;
-    c.resumeFrame = StageFrameForNow();
+    Ask(c, kRestartOp, includeDelay);
+    RunPending(t);
 }
 
 void TweenManager::RewindCore(const CorePtr& t, bool includeDelay) {
     TweenCore& c = *t;
     if (c.killed || c.parent) return;
-    if (c.busy) {
-        c.pendingOp = kRewindOp;
-        c.pendingFlag = includeDelay;
-        return;
-    }
-    ++c.busy;
-    c.stepped = true;
-    if (c.valuesCaptured) c.MoveTo(0.0, false, false);
-    --c.busy;
-    c.complete = false;
-    c.playing = false;
-    c.delayElapsed = includeDelay ? 0.0 : c.delay;
-    // Raised last and with busy lowered, so a Restart asked for in the callback acts at once on
-    // the rewound tween.
-    if (!c.killed) detail::SafeCall(c.onRewind);
+    Ask(c, kRewindOp, includeDelay);
+    RunPending(t);
 }
 
 void TweenManager::PlayCore(TweenCore& c) {
@@ -601,6 +629,8 @@
     if (id.empty()) return 0;
     auto list = WithId(id);
     for (const CorePtr& t : list) RestartCore(t, includeDelay);
+    // A restart removes a tween whose target turns out to be gone.
+    if (!m_inStage && m_needsCompact) Compact();
     return int(list.size());
 }
 
